The audio test helpers hide their own failures. When a sound file cannot be opened or written completely, `writeFile` still returns its path, so the test may read a stale or truncated file. `fixture` returns a path even if no such file exists. `makeWav` accepts negative arguments and sizes that a WAV header cannot hold, and then builds different audio from what was asked for. These cases should stop the test with an exception that names the path or the arguments. Playing a missing sound must still resolve to an empty path, because the engine handles that itself.

These helpers prepare the input of the audio tests, so a failure in them should look like a failed setup and not like a defect in the engine. At present `writeFile` constructs a temporary `std::ofstream`, calls `write` on it and returns `path` without looking at the stream state. `fixture` joins the source folder and the name and checks nothing. `makeWav` casts its arguments straight into a 32-bit byte count. In all three, the caller gets a result that looks usable, and the trouble appears later in some assertion about a length or a sound that did not play.

The `writeFile` case is the most misleading one. The output folder probably survives between runs, so if the open fails while an older file of the same name exists, the test reads the older bytes and may even pass. If the disk fills up, the file is shorter than the vector. Buffered data may reach the disk only when the stream closes, and here that happens in the destructor of the temporary, which reports nothing. I therefore name the stream, check it after opening, and check it again after an explicit `close()`. The two messages differ, because a path that cannot be opened and a write that stops halfway have different remedies.

I leave `create_directories` as it is. The overload used there already throws a `filesystem_error` that carries the path, so wrapping it would add code without adding information. It also sets the pattern for the rest: exceptions already leave this function, and throwing from the stream checks fits that. A boolean or an empty string as the result would be worse, since every caller would have to check it.

As an example, take `writeFile("sub/x.wav", bytes)` when the folder `sub` does not exist. Only the `/audio/sound` folder is created, so the open fails. Today the call returns the path ending in `/audio/sound/sub/x.wav`, although nothing is there. With the new lines it throws `std::runtime_error` with the text "writeFile: cannot open", followed by that path and "for writing".

For `makeWav`, consider 30000 seconds at 44100 Hz in stereo. That is 1323000000 frames, or 5292000000 bytes. The multiplication is done in `std::uint32_t`, so `dataBytes` wraps to 997032704, which is about 5652 seconds of audio. The result is a buffer of the wrong length with no hint of the reason. A negative length is no better, because converting a negative `double` to an unsigned integer is undefined once its whole part is below zero. With the new check, the long request throws `std::invalid_argument` with "makeWav(30000.000000 s, 44100 Hz, 2 channels): the samples do not fit a WAV file".

I do the size check in `double`, before any cast, so that the check cannot wrap itself. The limit is the largest 32-bit value minus 48, which leaves room for the headers that the RIFF size counts besides the samples. The comparison is written as a negated `<=`, so an infinite length with a rate of 0, which yields NaN, is rejected as well. The length check uses the same form for a NaN passed as `seconds`. The `std::max(channels, 1)` keeps the frame count itself within range even when the channel count is 0. The estimate adds half a frame and does not truncate, but that matters only at the very edge of a 4 GB file.

The other limits follow from the WAV header. The frame size is a 16-bit field and takes two bytes per channel, so 32767 channels is the most that fits. The byte rate is kept within the range of `int`. I deliberately let zeros through: a rate, length or channel count of 0 can be stored faithfully, and a test of the length reader may want such a header. A normal call such as one second at 8000 Hz in mono gives an estimate of 16001 bytes, far below the limit, and goes on to the same computation as before.

`fixture` needs more care, because the resolver calls it too. If it simply threw, playing a name under `fixtures/` that does not exist would raise an exception inside the engine's lookup, whereas the resolver currently returns an empty string. The engine's contract is that a missing file plays nothing, and its path resolver returns "" for one. So I move the joining of the path into `fixturePath`, which makes no promise that the file exists, and let the lambda use that together with its own `is_regular_file` test. `fixture` then adds the check for tests that read a committed file directly, as the sound length tests do with `tone-44k-stereo.mp3`.

One consequence has to be checked. `installResolver` runs before many tests and rewrites its files each time. On a platform that locks open files, an engine left playing by an earlier test could make the rewrite fail, and that now stops the setup instead of passing unnoticed. The tests probably end their engine first, but I want to confirm it there.

A test should pin down that `writeFile` throws for a name in a folder that does not exist, and that the message contains the path. It should also show that `fixture` throws for an unknown name while the same name with the `fixtures/` prefix still resolves to an empty string. For `makeWav`, a negative length and the 30000-second request should throw, and a length of 0 should not. Neither rejected request allocates its samples, because the check comes first.

@@ -1,15 +1,19 @@
 /*
  * Builds small sound files in memory, writes them to the test output folder and points the audio
  * engine at them. installResolver ties the parts together and has to run before a test plays a
- * sound by these names.
+ * sound by these names. The helpers throw when a file cannot be written or found, or when a WAV cannot
+ * be built as asked, so that a test stops at the cause and not at a wrong sound length later on.
  */
 #include "AudioTestFiles.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace audiotest {
 
@@ -27,9 +31,35 @@
 void tag(std::vector<std::uint8_t>& v, const char* t) {
     v.insert(v.end(), t, t + 4);
 }
+// Where a fixture belongs, whether or not it is there.
+std::string fixturePath(const std::string& name) {
+    return std::string(FROSTELLA_SOURCE_DIR) + "/tests/engine/audio/fixtures/" + name;
+}
+// Rejects arguments that the casts in makeWav would turn into a WAV of other audio. Zeros pass,
+// because the header can hold them.
+void checkWavArguments(double seconds, int rate, int channels) {
+    std::string call = "makeWav(" + std::to_string(seconds) + " s, " + std::to_string(rate) + " Hz, " +
+                       std::to_string(channels) + " channels): ";
+    auto reject = [&call](const char* why) { throw std::invalid_argument(call + why); };
+    if (!(seconds >= 0)) // also true for NaN
+        reject("the length must be 0 or more");
+    if (rate < 0)
+        reject("the rate must be 0 or more");
+    // The frame size, two bytes per channel, is a 16-bit field.
+    if (channels < 0 || channels > 0xFFFF / 2)
+        reject("the channel count must be 0 to 32767");
+    // The byte rate is multiplied as an int.
+    if (double(rate) * channels * 2 > std::numeric_limits<int>::max())
+        reject("the byte rate is too large");
+    // The RIFF size has 32 bits and counts up to 48 bytes of headers besides the samples.
+    double dataBytes = (seconds * rate + 0.5) * std::max(channels, 1) * 2;
+    if (!(dataBytes <= 0xFFFFFFFFu - 48))
+        reject("the samples do not fit a WAV file");
+}
 } // namespace
 
 std::vector<std::uint8_t> makeWav(double seconds, int rate, int channels, bool extraChunk) {
+    checkWavArguments(seconds, rate, channels);
     // Rounds to whole frames before multiplying by channels and 2 bytes: 0.5 s at 22050 Hz in
     // stereo is 11025 frames, or 44100 bytes.
     std::uint32_t dataBytes = std::uint32_t(seconds * rate + 0.5) * std::uint32_t(channels) * 2;
@@ -64,13 +94,23 @@
     std::string dir = test::outputDir() + "/audio/sound";
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("writeFile: cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: could not write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
     return path;
 }
 
 std::string fixture(const std::string& name) {
-    return std::string(FROSTELLA_SOURCE_DIR) + "/tests/engine/audio/fixtures/" + name;
+    std::string path = fixturePath(name);
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("fixture: there is no file " + path);
+    return path;
 }
 
 void installResolver() {
@@ -81,10 +121,11 @@
     writeFile("broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     std::string dir = test::outputDir() + "/audio/";
     // The folder is captured by value because the resolver outlives this function. Names that
-    // match no regular file give an empty path.
+    // match no regular file give an empty path, also under fixtures/: the engine handles a missing
+    // sound itself, so the lookup must not throw as fixture() does.
     eng::AudioEngine::setPathResolver([dir](const std::string& name) -> std::string {
         std::string prefix = "fixtures/";
-        std::string path = name.rfind(prefix, 0) == 0 ? fixture(name.substr(prefix.size())) : dir + name;
+        std::string path = name.rfind(prefix, 0) == 0 ? fixturePath(name.substr(prefix.size())) : dir + name;
         return std::filesystem::is_regular_file(path) ? path : std::string();
     });
 }
